The frame tests never take a frame across the end of a ring. The check that every command consumes one frame mentions wrapping modulo the ring size, yet its nine frames stay near the start of the receive ring. The file comment also promises that SendRawMsg is refused when the send ring is full, but only its success on an emptied ring is checked. Please cover received and outgoing frames that the ring end splits in two, and the raw refusal with the queued frames left intact. Otherwise a wrapping or overwriting bug would garble frames unnoticed.

The comment above EveryCommandConsumesExactlyOneFrame says that the read position moves by one frame, "wrapping modulo the ring size". The check does compute (before + kFrameSize) % kRingSize, but the modulo never has any effect. The loop decodes nine commands, a frame is 272 bytes, and a fresh ring starts at position 0. The last read position is therefore 2448, in a ring of 34816 bytes. A GetMsg that forgot to wrap would pass this test unchanged.

The second gap is on the sending side. The file comment lists the refusals of SendMsg and SendRawMsg when there is no text or the send ring is full. FullSendRingRefusesWithoutOverwriting fills the ring through SendMsg, checks the 127 accepted and 73 refused frames, and drains the ring. Only then does it call SendRawMsg, on a ring with plenty of room, and expect true. If SendRawMsg wrote into a full ring, nothing in that test would notice.

Decoding more frames in the loop is the obvious remedy for the first gap, but it is not enough. The ring is exactly 128 frames long, so frames that start at position 0 always end exactly at the ring end. The position would wrap, but no frame would have some bytes at the end and the others at the beginning. Copying a split frame is where a mistake is most likely, so the starting position has to be off the frame grid.

I do not claim that the running client gets off the grid today, and I would have to check the receive path to know. What I want to pin down is the contract: ByteRing::Take copies from the read position and wraps, and GetMsg and the two send functions rely on the ring for that. A test at this level shows that frames survive the whole path, whichever way those functions copy their bytes.

To choose the starting position I add a small helper, StartRingAt, which clears a ring, puts that many filler bytes in and takes them out again. Both positions then stand at the wanted place and the ring is empty. SetReadPos alone would not do, because it moves only the read position and would leave the ring looking partly full. The filler is 0xEE and not zero, so that a stale byte picked up by mistake differs from the zeros that fill most of a test frame.

The existing command loop keeps its list and its position check, but now starts four frames and 100 bytes before the ring end, at 33628. The first four commands bring the read position to 34716. The fifth, command 19, has 100 bytes before the end and 172 after it, so the position becomes 172 where a missing modulo would give 34988. I also check that Rinfo.cmd is the command just sent and that nothing is left unread, because a correct position alone does not show that the right bytes were read.

A separate receive test then moves the split through one frame. The cut is the number of frame bytes before the ring end, and the values are 1, 3, 9, 20 and 271. A cut of 3 separates the high command byte at 2 from the command byte at 3. A cut of 9 falls between the two bytes of the first value, and 20 falls inside the sixteen-byte name that starts at 16. The cuts of 1 and 271 are the extremes, with a single byte on one side.

For each cut the test expects conn.Msg to equal the frame that went in, the four values to read 1 to 4, the seat name to be complete, and the read position to be kFrameSize minus the cut. With a cut of 20, for example, the name has "abcd" at the ring end and "efghijklmnop" at the start, and the read position must finish at 252. Seat names are appended by GetMsg, so the test clears SeatName[2] before each round. Without that, the second round would compare against a doubled name.

The outgoing side gets the same treatment with cuts of 1, 9, 100 and 261. The last one matters because the server tag occupies bytes 260 and 261, so the ring end falls between its two bytes. A raw frame filled with 0x5A must come out identical except for the tag 9, 8. For SendMsg I check the command, the seat, the first value and the tag, where a value of -2 must still read 255, 254. I leave the other bytes of that frame alone, since the encoding of the header has its own test.

For the refusal I offer a raw frame while the 127 frames are still queued, and expect false and an unread count of 127 * kFrameSize. The raw frame carries 255 in byte 9. The loop that already drains the ring expects 0 to 126 in that byte, so it also shows whether the refused frame has overwritten a queued one. The old success check stays at the end and reuses the same frame.

I do not assert SendRefused after the raw refusal. The counter is described as counting frames that SendMsg refused, and whether SendRawMsg should also count is not something this test ought to decide. The existing expectation of 73 runs before the raw attempt, so it holds either way.

No time passes on the fake platform in these tests, so the heart beat does not drain the send ring between queueing a frame and taking it out. The existing send tests depend on the same thing. The comments have to follow as well: the file comment should mention split frames, the command loop should say where it starts, and the full-ring test should explain the 255.

@@ -3,7 +3,8 @@
  * command, how the header is read and written, and how chat text is packed into its field. It also
  * checks how GetMsg takes frames from the receive ring, how ProcessMsg turns a chat seat mask into
  * a view position, and how the server tag taken from received frames is stamped on outgoing ones.
- * Last come the refusals of SendMsg and SendRawMsg when there is no text or the send ring is full.
+ * Frames that the end of a ring splits in two must come through whole in both directions. Last come
+ * the refusals of SendMsg and SendRawMsg when there is no text or the send ring is full.
  * GetMsgTest feeds one frame at a time through the client's receive buffer, so each test sees the
  * state the previous frame left.
  */
@@ -21,6 +22,15 @@
 
 using test::ClientTest;
 using test::ServerFrame;
+
+// Empties a ring and leaves both positions at pos, so the next frame starts there. The bytes before
+// pos hold 0xEE instead of zeros, so a stale byte read by mistake shows.
+void StartRingAt(ByteRing& ring, std::size_t pos) {
+  ring.Clear();
+  std::vector<std::uint8_t> filler(pos, 0xEE);
+  ASSERT_TRUE(ring.PutAll(filler));
+  ring.Take(filler);
+}
 
 // One row per command: the two raw bytes and the value DecodeValue should give for that command's
 // rule.
@@ -160,12 +170,34 @@
 
 // The command list includes unknown values such as 255. Whatever the command, the read position
 // moves by exactly one frame, wrapping modulo the ring size, so the ring never falls out of step
-// with frame boundaries.
+// with frame boundaries. The first frame starts four frames and 100 bytes before the end of the
+// ring, so the fifth, command 19, is split by the end and the others follow from the beginning.
 TEST_F(GetMsgTest, EveryCommandConsumesExactlyOneFrame) {
+  StartRingAt(client.conn.RecvBuf, kRingSize - 4 * kFrameSize - 100);
   for (int cmd : {0, 1, 3, 17, 19, 29, 40, 93, 255}) {
     std::size_t before = client.conn.RecvBuf.ReadPos();
     Decode(ServerFrame(cmd, 1));
     EXPECT_EQ(client.conn.RecvBuf.ReadPos(), (before + kFrameSize) % kRingSize) << cmd;
+    EXPECT_EQ(client.conn.RecvBuf.Unread(), 0u) << cmd;
+    EXPECT_EQ(client.conn.Rinfo.cmd, cmd);
+  }
+}
+
+// Each cut is the number of frame bytes that lie before the end of the ring; the others lie at its
+// beginning. 3 separates the two command bytes, 9 the bytes of the first value, and 20 falls inside
+// the name. 1 and 271 leave a single byte on one side.
+TEST_F(GetMsgTest, FrameSplitByTheRingEndDecodesWhole) {
+  Frame f = ServerFrame(3, 4, {1, 2, 3, 4});
+  test::PutString(f, 16, "abcdefghijklmnop");
+  for (std::size_t cut : {1u, 3u, 9u, 20u, 271u}) {
+    StartRingAt(client.conn.RecvBuf, kRingSize - cut);
+    client.conn.SeatName[2].clear();  // names are appended
+    Decode(f);
+    EXPECT_EQ(client.conn.Msg, f) << cut;
+    EXPECT_EQ(client.conn.Rinfo.cmd, 3) << cut;
+    EXPECT_EQ(client.conn.Rinfo.value, (std::array<std::int16_t, 4>{1, 2, 3, 4})) << cut;
+    EXPECT_EQ(client.conn.SeatName[2], "abcdefghijklmnop") << cut;
+    EXPECT_EQ(client.conn.RecvBuf.ReadPos(), kFrameSize - cut);
   }
 }
 
@@ -261,8 +293,8 @@
 
 // With the socket closed nothing drains, so the ring fills. 200 attempts give 127 accepted and 200
 // - 127 = 73 counted in SendRefused. Each refusal must leave queued frames untouched: byte 9, the
-// low byte of value[0], still reads 0 to 126 in order. Once the ring has been emptied, SendRawMsg
-// has room again.
+// low byte of value[0], still reads 0 to 126 in order. The full ring refuses SendRawMsg as well, and
+// the 255 in its byte 9 must not turn up there. Once the ring has been emptied, it has room again.
 TEST_F(ClientTest, FullSendRingRefusesWithoutOverwriting) {
   client.platform.SocketClose();  // nothing leaves
   MsgInfo r;
@@ -276,13 +308,45 @@
   // The ring keeps one byte free, so 127 whole frames fit.
   EXPECT_EQ(accepted, 127);
   EXPECT_EQ(client.conn.SendRefused, 73u);
+  Frame raw{};
+  raw[9] = 255;
+  EXPECT_FALSE(SendRawMsg(client, raw));
+  EXPECT_EQ(client.conn.SendBuf.Unread(), 127 * kFrameSize);
   for (int i = 0; i < 127; ++i) {
     Frame f;
     client.conn.SendBuf.Take(f);
     EXPECT_EQ(f[9], i) << "frame " << i << " intact";
   }
-  Frame raw{};
   EXPECT_TRUE(SendRawMsg(client, raw));
+}
+
+// Here too each cut is the number of frame bytes before the end of the ring. 261 puts the end
+// between the two server tag bytes and 9 puts it inside the first value, where -2 must still read
+// 255,254. The raw frame must come out with only its tag changed.
+TEST_F(ClientTest, FrameSplitByTheSendRingEndLeavesWhole) {
+  client.conn.ServerTag = {9, 8};
+  Frame raw;
+  raw.fill(0x5A);
+  Frame stamped = raw;
+  stamped[260] = 9;
+  stamped[261] = 8;
+  MsgInfo r;
+  r.cmd = 2;
+  r.seat = 1;
+  r.value[0] = -2;
+  for (std::size_t cut : {1u, 9u, 100u, 261u}) {
+    Frame sent;
+    StartRingAt(client.conn.SendBuf, kRingSize - cut);
+    ASSERT_TRUE(SendRawMsg(client, raw)) << cut;
+    client.conn.SendBuf.Take(sent);
+    EXPECT_EQ(sent, stamped) << cut;
+
+    StartRingAt(client.conn.SendBuf, kRingSize - cut);
+    ASSERT_TRUE(SendMsg(client, r)) << cut;
+    client.conn.SendBuf.Take(sent);
+    EXPECT_EQ((std::vector<int>{sent[3], sent[6], sent[8], sent[9], sent[260], sent[261]}),
+              (std::vector<int>{2, 1, 255, 254, 9, 8})) << cut;
+  }
 }
 
 // SendRawMsg copies the frame as given, command byte and body included. Only bytes 260 and 261 are
